The folder tests say little about the shape of the tree after a change. The move test asks HasChildren only about a folder that has become empty, so an answer that is always false would satisfy it. A refused delete is not followed by a look at the subfolder, and the clone helper does not check where the copy lies. Please cover HasChildren and IsInSubtree directly, and check parents and subfolders after moves, clones, deletes and refused deletes. A folder kept only by its subfolder should also be shown to go once that subfolder is deleted.

The weakness I start from is the last check of the move test. After C leaves B, it expects HasChildren on B to be false. That is correct, but it is the easy half of the question: a HasChildren that returns false for every folder would satisfy the same line. The check needs a counterpart where the right answer is true, and A offers one immediately, because A still holds B at that point.

The same gap appears around the refused delete. The test creates Parent, puts Child beneath it and expects EQoErrorFolderHasSubfolders from Delete(parent). It throws away the id of Child, so it cannot say whether the subfolder is still in place afterwards. It also does not show that the subfolder is the real reason for the refusal, because a delete that refused Parent under any circumstances with that exception would pass too.

The clone helper has a different hole. It reads the source, clones it to a target and confirms that the source record keeps its own id, then returns the copy. Nothing in the helper compares the parent of the copy with the target that was asked for. The type of a copy depends on the target, so a correct type is a hint about the place, but it is not proof that the stored record hangs under that folder.

AppFolder.h declares two queries that suit this work. HasChildren takes a folder id, and IsInSubtree tells whether one folder lies on the chain from a start folder up to the root, with the start folder included. The argument order of IsInSubtree is easy to get wrong, because the start is the lower folder and the second id is the possible ancestor. A test that states both directions is therefore worth having for its own sake.

I want one direct test of these queries on a small fixed tree. Top holds Middle and Beside, and Middle holds Bottom. Starting from Bottom, the answer must be true for Bottom itself, for Middle, for Top and for ftMyFoldersRoot. Starting from Top, the answer for Bottom must be false, which catches swapped arguments. Beside is a sibling branch: it must not count as an ancestor of Bottom, and Middle must not count as an ancestor of Beside.

For HasChildren the same tree gives true for Top and Middle and false for Bottom and Beside. I also want a second parent, Other, with a subfolder of its own. An index search by parent id that lands on the next higher entry and forgets to compare the parent could take the subfolder of Other for one of Bottom. With Other present, the false answer for Bottom says more than it would in a tree without a second parent.

I ask IsInSubtree through a small fixture helper that runs it inside Txn. The header describes the folder rules as working inside the calling server transaction, so this is how the rule is meant to be called, and the helper spares each test a local variable and a lambda. HasChildren is already called straight from the move test outside a transaction, so I leave that style alone and do not wrap it.

An alternative is a helper that lists every folder under a parent by walking the folder table. It would give stronger snapshots, but it would have to repeat the key handling that the rules themselves contain, and it would check the table more than the rules. The two public queries, together with the stored ParentId, are enough to describe the trees in these tests, so I stay with them.

In the move test, the concrete state at the end is this: C lies under ftMyFoldersRoot with the name "C 1", and B lies under A. The present check yields false for B and stops there. I add that HasChildren is true for A and that the chain from C no longer meets A. With a HasChildren that always answers false, the present check passes and the one on A fails, which is the difference I am after.

That test moves a folder without subfolders, so a move that takes a branch along deserves its own test. I put C under B and B under A, and move B to Target. B must then have Target as its parent and keep the name "B", since Target is empty, while C must still have B as its parent. The chain from C must reach Target and miss A, and A must be left without children.

The same tree lets me check that the recursion rule follows the current chain. Before the move, moving A into C raises EQoErrorFolderRecursiveMove, because C lies below A. After B has gone to Target, the identical move is legitimate and must put A below Target. Now Target contains A, so moving Target into A has to be refused, and Target must still have ftMyFoldersRoot as its parent. One pair of ids thus gives a refusal and then a success, depending only on the tree.

For the refused delete I keep the id of Child and check that its parent is still Parent after the exception. Then I delete Child, expect HasChildren on Parent to turn false, and delete Parent, which must now succeed. In values, the first Delete(parent) raises the exception and the second leaves Exists(parent) false. Only the subfolder has changed in between, so it is established as the cause.

The test about an emptied folder with a subfolder needs more care. Today it ends with Outer kept, DeleteWhenEmpty stored as 1 and Inner present. To show that Outer goes later, I first store MessageCount 1 while Inner still exists, then delete Inner, and then store MessageCount 0. The count goes from filled to empty in that last update, so the outcome does not rest on how a repeated write of an already empty folder is treated. It also keeps the deletion of Inner separate from the removal of Outer. I read Outer again before each change, because the rules may alter the record that was passed in.

For clones, the check belongs in the helper and not after single calls. There it applies to each clone that returns, whatever its target, including the one with allowDuplicate that returns a folder already present. I read the copy again by its id and compare the stored ParentId with target, since the returned record alone would not prove what was written. A clone that throws leaves the helper before this line, so the check does not interfere with an expected exception. These checks state behaviour that the header and the present expectations already describe, so no rule has to change for them.

@@ -67,6 +67,14 @@
              addresses->ReadNoLock(address, KeyAddressFolder, BtrGetNext))
             ++count;
         return count;
+    }
+
+    // Whether the folder is the ancestor itself or lies anywhere below it. Asked inside a
+    // transaction, which is where the rules are meant to run.
+    bool InSubtree(uint32_t id, uint32_t ancestor) {
+        bool inside = false;
+        Txn([&] { inside = TAppFolder::IsInSubtree(Tables, id, ancestor); });
+        return inside;
     }
 
     void Delete(uint32_t id) {
@@ -112,6 +120,42 @@
     // A parent that takes no children gives no type.
     EXPECT_THROW(AddFolder(ftDateRoot, u"Child"), Rtl::EAssertionFailed);
     EXPECT_EQ(MessageOf<EQoError>([&] { AddFolder(123456, u"Orphan"); }), "Parent folder not found.");
+}
+
+TEST_F(AppFolderTest, SubtreeAndChildQueriesFollowTheParentChain) {
+    uint32_t top = AddFolder(ftMyFoldersRoot, u"Top");
+    uint32_t middle = AddFolder(top, u"Middle");
+    uint32_t bottom = AddFolder(middle, u"Bottom");
+    uint32_t beside = AddFolder(top, u"Beside");
+    // A second parent with a subfolder of its own, which must not be taken for one of the folders
+    // above.
+    uint32_t other = AddFolder(ftMyFoldersRoot, u"Other");
+    AddFolder(other, u"Leaf");
+
+    struct {
+        uint32_t Start, Ancestor;
+        bool Inside;
+    } cases[] = {
+        // The start counts as part of its own chain.
+        {bottom, bottom, true},
+        {bottom, middle, true},
+        {bottom, top, true},
+        {bottom, ftMyFoldersRoot, true},
+        // The chain leads upwards only.
+        {top, bottom, false},
+        // A sibling branch shares the ancestors but is none itself.
+        {bottom, beside, false},
+        {beside, middle, false},
+        {bottom, other, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(InSubtree(c.Start, c.Ancestor), c.Inside) << "start " << c.Start << " ancestor " << c.Ancestor;
+
+    EXPECT_TRUE(TAppFolder::HasChildren(Tables, top));
+    EXPECT_TRUE(TAppFolder::HasChildren(Tables, middle));
+    EXPECT_TRUE(TAppFolder::HasChildren(Tables, other));
+    EXPECT_FALSE(TAppFolder::HasChildren(Tables, bottom));
+    EXPECT_FALSE(TAppFolder::HasChildren(Tables, beside));
 }
 
 TEST_F(AppFolderTest, InsertEventCarriesTheNewFolder) {
@@ -284,8 +328,14 @@
     EXPECT_EQ(MessageOf<EQoError>([&] { Delete(ftDateRoot); }), "This folder cannot be deleted.");
     EXPECT_EQ(MessageOf<EQoError>([&] { Delete(ftMyFoldersRoot); }), "This folder cannot be deleted.");
     uint32_t parent = AddFolder(ftMyFoldersRoot, u"Parent");
-    AddFolder(parent, u"Child");
+    uint32_t child = AddFolder(parent, u"Child");
     EXPECT_THROW(Delete(parent), EQoErrorFolderHasSubfolders);
+    EXPECT_EQ(Folder(child).ParentId, parent);
+    // The subfolder was the only obstacle: once it is gone, the same delete succeeds.
+    Delete(child);
+    EXPECT_FALSE(TAppFolder::HasChildren(Tables, parent));
+    EXPECT_NO_THROW(Delete(parent));
+    EXPECT_FALSE(Exists(parent));
 
     uint32_t month = AddFolder(ftMyFoldersRoot, u"Busy");
     // One shortcut of kind 0 is enough to block the deletion. Shortcuts of kind 7 are treated
@@ -417,6 +467,19 @@
     EXPECT_TRUE(Exists(outer));
     EXPECT_EQ(Folder(outer).DeleteWhenEmpty, 1);
     EXPECT_TRUE(Exists(inner));
+    EXPECT_TRUE(TAppFolder::HasChildren(Tables, outer));
+
+    // Filled while the subfolder is deleted, so that the last update is a real change from filled
+    // to empty with nothing left to hold the folder.
+    folder = Folder(outer);
+    folder.MessageCount = 1;
+    Txn([&] { TAppFolder::UpdateFolder(Tables, folder, KeyFolderId); });
+    Delete(inner);
+    EXPECT_FALSE(TAppFolder::HasChildren(Tables, outer));
+    folder = Folder(outer);
+    folder.MessageCount = 0;
+    Txn([&] { TAppFolder::UpdateFolder(Tables, folder, KeyFolderId); });
+    EXPECT_FALSE(Exists(outer));
 }
 
 TEST_F(AppFolderTest, UpdateRewritesTheRightRecordAfterOtherReads) {
@@ -534,6 +597,34 @@
     EXPECT_EQ(moved.Name, u"C 1");
     EXPECT_EQ(EventTypes().back(), QoEventFolderMoved);
     EXPECT_FALSE(TAppFolder::HasChildren(Tables, b));
+    // B itself stayed beneath A, and C has left A's tree altogether.
+    EXPECT_TRUE(TAppFolder::HasChildren(Tables, a));
+    EXPECT_FALSE(InSubtree(c, a));
+}
+
+TEST_F(AppFolderTest, AMovedFolderTakesItsSubfoldersAlong) {
+    uint32_t a = AddFolder(ftMyFoldersRoot, u"A");
+    uint32_t b = AddFolder(a, u"B");
+    uint32_t c = AddFolder(b, u"C");
+    uint32_t target = AddFolder(ftMyFoldersRoot, u"Target");
+    auto move = [&](uint32_t folder, uint32_t to) { Txn([&] { TAppFolder::MoveFolder(Tables, folder, to); }); };
+    EXPECT_THROW(move(a, c), EQoErrorFolderRecursiveMove);
+
+    move(b, target);
+    EXPECT_EQ(Folder(b).ParentId, target);
+    EXPECT_EQ(Folder(b).Name, u"B");
+    // Only B's own parent changes; C still hangs on B and comes along with it.
+    EXPECT_EQ(Folder(c).ParentId, b);
+    EXPECT_TRUE(InSubtree(c, target));
+    EXPECT_FALSE(InSubtree(c, a));
+    EXPECT_FALSE(TAppFolder::HasChildren(Tables, a));
+
+    // C is no longer below A, so the move refused above is now allowed. It puts A below Target,
+    // which makes the opposite move the recursive one.
+    move(a, c);
+    EXPECT_TRUE(InSubtree(a, target));
+    EXPECT_THROW(move(target, a), EQoErrorFolderRecursiveMove);
+    EXPECT_EQ(Folder(target).ParentId, ftMyFoldersRoot);
 }
 
 TEST_F(AppFolderTest, CloneChoosesTheTypeByWhereTheCopyGoes) {
@@ -545,6 +636,8 @@
         TDbDataFolder folder = Folder(source), copy;
         Txn([&] { TAppFolder::CloneFolder(Tables, folder, allowDuplicate, false, "+0 2 4", copy, target); });
         EXPECT_EQ(folder.FolderId, source);
+        // Read again by its id, so that the stored place is judged and not the returned record.
+        EXPECT_EQ(Folder(copy.FolderId).ParentId, target);
         return copy;
     };
     TDbDataFolder recycled = clone(user, recycleRoot);
